Simplify the Wayland test display without changing what it does for the tests. `Start` mixes the sway configuration, the compositor launch, the search for the X server and the virtual keyboard in one long body. Three waits spell out the same deadline loop by hand, the variables that lead a program to the compositor are written twice, and so is the criterion that selects cube's window. Each copy can drift from the others. We want `Start` to read as a sequence of steps and each of these facts to be stated once, with the same messages, time limits, environment and sway commands as today.

`Start` does four jobs once the runtime folder is ready. It writes `sway.conf`, launches sway and waits for its sockets, asks sway for its `DISPLAY`, and starts the virtual keyboard. Each job after the first ends in its own failure message, but the message sits below a launch expression or a loop, so the order of the steps is hard to see. Nothing is wrong with the results. The cost is in reading the code and in changing it safely.

The waits are the clearest duplication. The search for sockets, the search for the X server's name and `FindWindow` each compute `Clock::now()` plus a limit, compare against it, and sleep 50ms between rounds. The two loops in `Start` also put the success condition in the loop header, and then test its negation again after the loop to choose the message. `FindWindow` puts its condition in the body instead, so the same idea appears in two shapes.

I put the loop into one small template, `Within`, which takes a limit and a callable and returns whether the callable succeeded in time. It checks the clock first, then looks, then sleeps, which is the order that `FindWindow` has now. The 50ms becomes the constant `Pause`. A template parameter is enough here. `std::function` would need another header and would bring nothing to three local lambdas.

The socket wait hides a detail that I want to keep. In the present loop, the round that finds both names still sleeps 50ms before the header notices the success. That matters slightly, because a socket's file exists from the bind, a moment before the server listens on it, and the next action is a `swaymsg` call whose result `Start` ignores. If that call were refused, the failure would only show ten seconds later as a missing X server.

`Within` returns as soon as the look succeeds, so a plain replacement would drop that pause. I therefore keep it as an explicit sleep after the sockets are found, with a comment that gives the reason. The alternative is to let `Within` sleep after success as well, but that would slow `FindWindow` for no benefit and would leave the reason hidden.

The wait for `DISPLAY` has the same trailing sleep, and there I let it go. Once the line has been read from the file, the name is in `x_`, and the next step is to launch the keyboard program, which gets `x_` through its environment as a finished string. The only effect is that `Start` moves on up to about 50ms sooner. The limits themselves stay at 20s for the sockets, 10s for the X server and 20s for the window.

`FindSockets` currently returns nothing, and its caller inspects `socket_` and `ipc_`. I make it return whether both are known after the look, so that the condition has one home. If the folder cannot be opened it returns false, which leads to another round, as it does today. A name found in an earlier round stays in its member, so the two sockets may still appear in different rounds.

With that in place, the jobs become private members: `WriteConfig`, `StartCompositor`, `FindXServer` and `StartKeyboard`. `Start` keeps the messages, because it is the function that promises a reason to its caller, and the helpers only say whether they succeeded. I considered helpers that return a string themselves, but then `Start` would have to store and test a string at each step, which is no simpler than a condition beside its message.

I leave the creation of the folder and the switch to another user in `Start`. The folder has to exist before the configuration is written, and it is given away and restricted with `chmod` just before that point. Moving those lines would invite a change in the order of the checks, and so in which message comes first when two things are missing. The configuration text moves whole. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is complete before sway starts.

The second duplication is the environment. `Environment` lists `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `SWAYSOCK`, then `HOME` and `DISPLAY`. `Tools` writes the first three again as a shell prefix. I add `Sockets`, which returns those three assignments. `Environment` appends the other two in their present order, and `Tools` quotes each assignment for the shell. I do not pass the whole of `Environment` to the tools, because that would hand them a different `HOME` and `DISPLAY` from those they get now.

Take a folder `/tmp/cube-wayland-a1B2c3` and the socket `wayland-1`. `Tools` now begins with `env XDG_RUNTIME_DIR='/tmp/cube-wayland-a1B2c3' WAYLAND_DISPLAY='wayland-1'`. It will begin with `env 'XDG_RUNTIME_DIR=/tmp/cube-wayland-a1B2c3' 'WAYLAND_DISPLAY=wayland-1'`. The opening quote moves in front of the name, but the shell removes the quotes and `env` receives identical arguments. The trailing space stays, since callers append the tool's name directly.

The third duplication is the criterion `[title="^cube$"]`, which `Close` and `Resize` each wrap in their own shell quotes. `SwayWindow` takes only the command and adds the criterion and both quotes. For `Resize(640, 480)`, the argument to `Sway` is `'[title="^cube$"] resize set width 640 px height 480 px'` under the present lines, and the new lines build the same characters. `Close` likewise still sends `'[title="^cube$"] kill'`. This also removes the closing quote that sits at the far end of the `Resize` expression, where it is easy to lose.

`FindWindow` needs some care, because it answers two questions. It waits until the window has a width, and then reports whether the window is native. An `xwayland` window must give false at once, and must not keep the loop going until the limit. So the lambda tests only the width, and the comparison with `xdg_shell` comes after the wait. With a window 800 wide whose shell is `xwayland`, both forms return false after the first successful look. If no window comes, both return false after 20s.

The overrides keep their signatures, so the shared tests that work through `TestDisplay` need no change, and neither does the X server's counterpart. I see no new case to add, since this class is itself the fixture. The existing tests should pin the behaviour down: starting the display, finding the window, resizing it and closing it pass through all of the moved code. The failure messages are worth comparing by eye, because a machine with every tool installed probably never produces them.

@@ -22,6 +22,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Between two looks for something that is awaited.
+constexpr auto Pause = 50ms;
+
+// Looks again and again until the look succeeds; whether it did within the time.
+template <typename Look>
+bool Within(std::chrono::milliseconds limit, Look look) {
+    for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(Pause))
+        if (look()) return true;
+    return false;
+}
+
 // The window's place on the output; sway says it in JSON, jq picks it out.
 struct Geometry {
     int X = 0, Y = 0, Width = 0, Height = 0;
@@ -54,37 +65,10 @@
         }
         GiveAway(folder_);
         chmod(folder_.c_str(), 0700);
-        std::ofstream(folder_ + "/sway.conf")
-            << "output HEADLESS-1 resolution 1280x1024\n"
-               // As on a desktop, X programs get an X server of the compositor's (started when
-               // the first one comes): cube must not be one of them.
-               "xwayland enable\n"
-               "default_border none\n"
-               "default_floating_border none\n"
-               // Windows keep the size they ask for, as on a desktop.
-               "for_window [title=\".*\"] floating enable\n";
-        compositor_.emplace(Command({"sway", "-c", folder_ + "/sway.conf"}),
-                            Child::Options{.errors = folder_ + "/sway.log",
-                                           .env = {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
-                                                   "WLR_LIBINPUT_NO_DEVICES=1",
-                                                   "XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_},
-                                           .unset = {"WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK"}});
-        for (auto end = Clock::now() + 20s; Clock::now() < end && (socket_.empty() || ipc_.empty());
-             std::this_thread::sleep_for(50ms))
-            FindSockets();
-        if (socket_.empty() || ipc_.empty()) return "sway did not start: see " + folder_;
-        std::string named = folder_ + "/display";
-        Sway("exec 'echo $DISPLAY >" + named + "'");
-        for (auto end = Clock::now() + 10s; Clock::now() < end && x_.empty();
-             std::this_thread::sleep_for(50ms))
-            std::getline(std::ifstream(named), x_);
-        if (x_.empty()) return "sway has no X server for X programs (is Xwayland there?)";
-        keyboard_.emplace(Command({WAYLAND_KEYBOARD}), Child::Options{.keepFd = 2,
-                                                                      .env = Environment(),
-                                                                      .unset = Unset(),
-                                                                      .input = true,
-                                                                      .output = true});
-        if (keyboard_->ReadLine(10s) != "ready") return "the virtual keyboard did not start";
+        WriteConfig();
+        if (!StartCompositor()) return "sway did not start: see " + folder_;
+        if (!FindXServer()) return "sway has no X server for X programs (is Xwayland there?)";
+        if (!StartKeyboard()) return "the virtual keyboard did not start";
         return "";
     }
 
@@ -108,8 +92,10 @@
 
     // A Wayland desktop's: its X server's DISPLAY too, and no SDL_VIDEODRIVER.
     std::vector<std::string> Environment() const override {
-        return {"XDG_RUNTIME_DIR=" + folder_, "WAYLAND_DISPLAY=" + socket_, "SWAYSOCK=" + ipc_,
-                "HOME=" + folder_, "DISPLAY=" + x_};
+        std::vector<std::string> environment = Sockets();
+        environment.push_back("HOME=" + folder_);
+        environment.push_back("DISPLAY=" + x_);
+        return environment;
     }
     std::vector<std::string> Unset() const override { return {"SDL_VIDEODRIVER"}; }
 
@@ -122,9 +108,7 @@
 
     // The window, and natively: through the X server it would be an "xwayland" one.
     bool FindWindow() override {
-        for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(50ms))
-            if (Place().Width > 0) return Place().Shell == "xdg_shell";
-        return false;
+        return Within(20s, [this] { return Place().Width > 0; }) && Place().Shell == "xdg_shell";
     }
 
     Shot Screenshot() override {
@@ -150,11 +134,11 @@
         return keyboard_->Write(keys) && keyboard_->ReadLine(5s) == "typed";
     }
 
-    bool Close() override { return Sway("'[title=\"^cube$\"] kill'"); }
+    bool Close() override { return SwayWindow("kill"); }
 
     bool Resize(int width, int height) override {
-        return Sway("'[title=\"^cube$\"] resize set width " + std::to_string(width) +
-                    " px height " + std::to_string(height) + " px'");
+        return SwayWindow("resize set width " + std::to_string(width) + " px height " +
+                          std::to_string(height) + " px");
     }
 
     bool PacesPictures() const override { return true; }
@@ -181,9 +165,55 @@
         if (user_ && chown(path.c_str(), user_->first, user_->second) != 0) return;
     }
 
-    void FindSockets() {
+    void WriteConfig() const {
+        std::ofstream(folder_ + "/sway.conf")
+            << "output HEADLESS-1 resolution 1280x1024\n"
+               // As on a desktop, X programs get an X server of the compositor's (started when
+               // the first one comes): cube must not be one of them.
+               "xwayland enable\n"
+               "default_border none\n"
+               "default_floating_border none\n"
+               // Windows keep the size they ask for, as on a desktop.
+               "for_window [title=\".*\"] floating enable\n";
+    }
+
+    // Starts sway and waits for its sockets.
+    bool StartCompositor() {
+        compositor_.emplace(Command({"sway", "-c", folder_ + "/sway.conf"}),
+                            Child::Options{.errors = folder_ + "/sway.log",
+                                           .env = {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
+                                                   "WLR_LIBINPUT_NO_DEVICES=1",
+                                                   "XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_},
+                                           .unset = {"WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK"}});
+        if (!Within(20s, [this] { return FindSockets(); })) return false;
+        // A socket's file is there a moment before the compositor listens on it.
+        std::this_thread::sleep_for(Pause);
+        return true;
+    }
+
+    // Has a program of sway's write down the DISPLAY that sway gives it.
+    bool FindXServer() {
+        std::string named = folder_ + "/display";
+        Sway("exec 'echo $DISPLAY >" + named + "'");
+        return Within(10s, [&] {
+            std::getline(std::ifstream(named), x_);
+            return !x_.empty();
+        });
+    }
+
+    bool StartKeyboard() {
+        keyboard_.emplace(Command({WAYLAND_KEYBOARD}), Child::Options{.keepFd = 2,
+                                                                      .env = Environment(),
+                                                                      .unset = Unset(),
+                                                                      .input = true,
+                                                                      .output = true});
+        return keyboard_->ReadLine(10s) == "ready";
+    }
+
+    // Looks for the compositor's sockets; whether both are known now.
+    bool FindSockets() {
         DIR* dir = opendir(folder_.c_str());
-        if (!dir) return;
+        if (!dir) return false;
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
@@ -191,15 +221,27 @@
             if (name.rfind("sway-ipc.", 0) == 0) ipc_ = folder_ + "/" + name;
         }
         closedir(dir);
+        return !socket_.empty() && !ipc_.empty();
+    }
+
+    // The variables by which a program finds the compositor's sockets.
+    std::vector<std::string> Sockets() const {
+        return {"XDG_RUNTIME_DIR=" + folder_, "WAYLAND_DISPLAY=" + socket_, "SWAYSOCK=" + ipc_};
     }
 
     // The tools run from here reach the compositor by its sockets.
     std::string Tools() const {
-        return "env XDG_RUNTIME_DIR='" + folder_ + "' WAYLAND_DISPLAY='" + socket_ +
-               "' SWAYSOCK='" + ipc_ + "' ";
+        std::string tools = "env";
+        for (const std::string& variable : Sockets()) tools += " '" + variable + "'";
+        return tools + " ";
     }
 
     bool Sway(const std::string& command) { return bool(Shell(Tools() + "swaymsg -q " + command)); }
+
+    // A command of sway's for cube's window alone.
+    bool SwayWindow(const std::string& command) {
+        return Sway("'[title=\"^cube$\"] " + command + "'");
+    }
 
     // Where the inside of cube's window is on the output.
     Geometry Place() {
